The progress panel is positioned over a side's list once, when ShowProcessPanel is called, and stays at those coordinates afterwards. If the user resizes the window or the layout shifts while a long operation runs, the panel ends up off-centre, over the wrong area, or partly beyond the window edge, where its cancel button may be hard to reach. The panel should stay placed over the side chosen last when that side moves or changes size, by the same placement rule as today. Sides other than 0 and 1 must still not reposition it.

ShowProcessPanel picks the reference widget for side 0 or 1, maps its top left corner into the parent's coordinates, computes left and top from the reference's current size, and calls move once. Nothing in that function remembers which reference was used, and nothing recomputes the position later. The coordinates are therefore right only for the layout that exists at the moment of the call.

That matters because the panel is up for as long as a long operation runs, and the user can resize the window during that time. It also matters because the panel carries the cancel button, which is how the user asks the running operation to stop. The main window passes m_sourceArea and m_objectPanel as the references, and these are probably managed by layouts, so their geometry changes along with the window.

Take the values from the existing comments: a reference 800 wide and 400 high at (30, 50) puts the panel at (245, 240). Suppose the window is then narrowed so that the reference becomes 500 by 300 at the same origin. Today the panel stays at (245, 240), and with its width of 370 its right edge is at 615, while the reference ends at 530. If the window is 560 wide, the last 55 pixels of the panel are cut off. With the position recomputed, left becomes 250 - 185 + 30 = 95 and top becomes 150 + 50 - 10 = 190, so the panel is centred across the side again.

The placement has to run again whenever the reference's geometry changes, so I want an event filter that reacts to QEvent::Move and QEvent::Resize. Overriding eventFilter in ProgressPanel itself would need a new declaration in the header, and I want to keep the class interface as it is. A small QObject subclass, PanelFollower, in an anonymous namespace does the job. It needs no signals or slots, so it needs no Q_OBJECT either. The arithmetic moves unchanged into a free function, placeOver, so that the first placement and the later ones cannot drift apart.

Watching only the reference is not enough. The position comes from mapTo, which adds up the offsets of the widgets between the reference and the panel's parent. If a container holding the reference shifts by 100 pixels and the reference keeps its place and size inside it, the reference gets no Move event, although the 800-wide example should now give left = 345 instead of 245. The follower therefore installs itself on the reference and on each ancestor below the panel's parent. During one layout pass this may place the panel several times, but each placement is cheap and the last one uses the final geometry. Installing the filters in ShowProcessPanel rather than in setReferencePanels also means that the ancestor chain is read when it is needed, by which time the widgets are probably already in their layouts.

Only one side may be followed at a time. When ShowProcessPanel is called again with side 0 or 1, the previous follower is found by object name and deleted before a new one is created, otherwise two followers would pull the panel to different sides. The follower's own callback calls placeOver and not ShowProcessPanel, so it never deletes itself while handling an event. For any other side the early return still comes first, so the call itself does not move the panel, and a side chosen earlier goes on being followed.

Lifetime is simple. The follower is a child of the panel, so its plain pointer to the panel is safe. The reference could be destroyed while one of its ancestors still delivers events, so I hold it in a QPointer and check it before placing. The filter passes each event on to QObject::eventFilter, so the watched widgets still receive their own events.

A test should place the panel over a side in a shown parent, resize that side, and expect the recomputed coordinates, such as (95, 190) above. It should also move a container around the side without resizing the side, and switch from side 0 to side 1 and check that resizing side 0 no longer moves the panel. A last case should check that an unknown side leaves the position alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size white framed panel with a bar, a caption and a cancel button, and serves as
  * the window's Progress object. It starts hidden and is placed over one of the two panels given to
- * setReferencePanels. show puts the bar back into busy mode, and setCount turns it into a count.
+ * setReferencePanels, and it follows that panel when the layout changes. show puts the bar back
+ * into busy mode, and setCount turns it into a count.
  * Cancel hides the panel and flags the shared SessionState, so the running operation can see that
  * it should stop.
  */
@@ -9,13 +10,56 @@
 
 #include "session/sessionstate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+void placeOver(QWidget *panel, QWidget *reference)
+{
+    // Centred across the side, a little above the middle of its height.
+    const QPoint topLeft = reference->mapTo(panel->parentWidget(), QPoint(0, 0));
+    // For a reference 400 high whose top is at y 50, the panel's top goes to 200 + 50 - 10 = 240.
+    const int top = int(std::lround(reference->height() / 2.0)) + topLeft.y() - 10;
+    // For a reference 800 wide at x 30, the left edge is 400 - 185 + 30 = 245, given the fixed
+    // width of 370.
+    const int left = int(std::lround(reference->width() / 2.0 - panel->width() / 2.0)) + topLeft.x();
+    panel->move(left, top);
+}
+
+// Places the panel again whenever the reference, or a widget between it and the panel's parent,
+// is moved or resized.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *panel, QWidget *reference)
+        : QObject(panel), m_panel(panel), m_reference(reference)
+    {
+        for (QWidget *w = reference; w && w != panel->parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_reference && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeOver(m_panel, m_reference);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QPointer<QWidget> m_reference;
+};
+
+} // namespace
 
 ProgressPanel::ProgressPanel(SessionState &state, QWidget *parent) : QFrame(parent), m_state(state)
 {
@@ -66,14 +110,11 @@
     QWidget *reference = side == 0 ? m_sourcePanel : side == 1 ? m_objectPanel : nullptr;
     if (!reference || !parentWidget())
         return;
-    // Centred across the side, a little above the middle of its height.
-    const QPoint topLeft = reference->mapTo(parentWidget(), QPoint(0, 0));
-    // For a reference 400 high whose top is at y 50, the panel's top goes to 200 + 50 - 10 = 240.
-    const int top = int(std::lround(reference->height() / 2.0)) + topLeft.y() - 10;
-    // For a reference 800 wide at x 30, the left edge is 400 - 185 + 30 = 245, given the fixed
-    // width of 370.
-    const int left = int(std::lround(reference->width() / 2.0 - width() / 2.0)) + topLeft.x();
-    move(left, top);
+    placeOver(this, reference);
+    // Only the side chosen last is followed.
+    delete findChild<QObject *>(QStringLiteral("_PanelFollower"), Qt::FindDirectChildrenOnly);
+    auto *follower = new PanelFollower(this, reference);
+    follower->setObjectName(QStringLiteral("_PanelFollower"));
 }
 
 void ProgressPanel::show()
